Lines with points very far off the raster are drawn wrongly. When a curve shoots off towards a pole, a segment that enters the picture from about 1e20 pixels away can be drawn towards the opposite edge. A steep segment between two such points, one above the raster and one below, shrinks to a dot. The same segment given in the other direction may come out right. Lines cut to the raster should leave it at the edge they really cross, whichever end is distant and in whichever order the points come.

`clipSegment` is a Liang-Barsky clip. It finds the parameters `lo` and `hi` of the part inside the box, then computes both cut ends as `start.x + lo * dx` and `start.y + lo * dy`, or the same with `hi`. Everything is measured from the first point. That is fine while the first point is within a reasonable distance, but it breaks down when the first point is very far away, because the wanted coordinate is then the small difference of two huge numbers.

Coordinates are held in double, which has about 16 significant digits. From about 1e16 the spacing between neighbouring doubles exceeds one pixel, and at 1e20 it is thousands of pixels. The scene's points are floats, so such values are representable, and `finitePoint` lets them through because they are finite. A plotted function near a pole can plausibly produce them.

Take a 640x480 scene and a line from (100, 1e20) to (101, 200). After centring, the ends are (100.5, 1e20) and (101.5, 200.5), and the box runs from -1 to 641 and from -1 to 481. For the bottom edge, both `dy` and `box.bottom - a.y` round to -1e20, so `lo` becomes exactly 1. The new start is then (101.5, 0). The line is drawn from the top of the raster down to 200.5, although it should come up from the bottom edge at 481. With the points swapped, the small end is `start` and the present code gives the right answer.

The second failure has both ends far away: (100, -1e20) to (101, 1e20). Here the top and bottom edges both give 0.5, so `lo` and `hi` are equal and both ends land on (101, 0). A line that should cross the full height becomes a dot.

The smallest repair would be to remember which edge set `lo` and `hi`, and to snap that coordinate onto the edge. It cures both examples, but not a diagonal from (-1e20, -1e20) to (1e20, 1e20). Both parameters are 0.5 there too, so snapping only x would give a horizontal line at y = 0. Pulling distant points in to some limit first does not help either, because moving a point along its segment is the same calculation with the same loss.

So I cut one axis at a time, and each cut works on the segment left by the previous one. `crossing` finds where the segment meets a limit. It sets the coordinate on that axis to the limit itself, and interpolates the other coordinate from whichever end is nearer to the limit. The nearer end usually has the smaller numbers, and the parameter measured from it is at most one half, so a small end is no longer swallowed by a distant one. `clipAxis` rejects a segment that has both ends beyond the same limit, and otherwise clamps each end in turn. The end `b` is cut against the already shortened `a`, and this is what rescues the segments with two distant ends.

In the first example, `a` is now cut at 481 using `b` as the nearer end. The parameter is 280.5 / 1e20, which leaves x at 101.5, so the piece runs from (101.5, 481) to (101.5, 200.5). In the second example, `a` becomes (101, -1), and `b` is then cut from there to (101, 481). The diagonal first gets `a` = (-1, 0) and `b` = (641, 642) from the x axis, and the y axis then brings `b` to (480, 481). That is one pixel off the true diagonal, because 1e20 cannot hold the -1. For slanted segments with both ends that far out, the position is limited by the precision of double, and I accept that.

The division in `crossing` is safe. It is reached only when one end is strictly outside a limit and the other is not beyond that same limit, so the two coordinates differ. A segment parallel to an axis is either rejected or left alone on the other axis, which replaces the special case for `p == 0`. An end exactly on an edge equals its clamped value and stays uncut, as it does today. A segment that only touches an edge with its last point still gives a piece of two equal points.

The parameters `t0` and `t1` have served `polylinePieces` only as a way to ask whether an end was cut. With the segment shortened in steps they no longer exist naturally, so `clipSegment` reports `endCut` instead. The start needs no flag. `open` is true only when the previous segment's end was not cut, which now means that point lies inside the box. The next segment starts from the same point, centred in the same way, so its start cannot be cut. `if (open)` therefore says everything that `open && t0 == 0` said, and `open = !endCut` replaces the comparison of `t1` with 1.

The single-point case goes through the same function with two equal ends. Such a segment is either kept untouched or rejected because both ends are beyond one limit, so it still yields two equal output points when visible. I am also correcting the comment on `farAway`. It claims that anything beyond that distance is not drawn, which is untrue of lines: their distant points are cut, and the visible part is kept.

Both the Cairo and the SVG drawing code take their lines from `polylinePieces`, so both pick up the correction without changes. For ordinary coordinates the geometry is the same, but a cut end may differ in its last binary digits, since it is now placed on the edge directly. Output that is rounded to a few decimals should hardly show this. Any test comparing cut ends for exact equality is still worth checking.

Tests should pin down the first example in both point orders, expecting the same two ends in reverse, and the steep segment with both ends distant, expecting a piece from -1 to 481 before mapping. A polyline that goes out to a distant point and comes back should give two pieces, both meeting the correct edge. A polyline entirely inside the raster should stay one piece with its points unchanged.

@@ -9,38 +9,51 @@
 
 constexpr int maxOutputSide = 16384;
 constexpr double clipMargin = 1;  // raster pixels drawn beyond each edge
-constexpr double farAway = 1e6;   // raster pixels; anything beyond is not drawn
+constexpr double farAway = 1e6;   // raster pixels; limits text anchors and circle radii, not lines
 
 struct Box {
   double left, top, right, bottom;
 };
 
-// Cuts the segment a-b to box (Liang-Barsky). Returns false when none of it is
-// inside; otherwise *t0 and *t1 are the parameters of the part kept, and ends
-// that were inside come back exactly as they were.
-bool clipSegment(OutPoint &a, OutPoint &b, const Box &box, double *t0, double *t1) {
-  double dx = b.x - a.x, dy = b.y - a.y, lo = 0, hi = 1;
-  auto edge = [&](double p, double q) {
-    if (p == 0) return q >= 0;
-    double r = q / p;
-    if (p < 0) {
-      if (r > hi) return false;
-      lo = std::max(lo, r);
-    } else {
-      if (r < lo) return false;
-      hi = std::min(hi, r);
-    }
-    return true;
-  };
-  if (!edge(-dx, a.x - box.left) || !edge(dx, box.right - a.x) || !edge(-dy, a.y - box.top) ||
-      !edge(dy, box.bottom - a.y))
-    return false;
-  OutPoint start = a;
-  if (hi < 1) b = {start.x + hi * dx, start.y + hi * dy};
-  if (lo > 0) a = {start.x + lo * dx, start.y + lo * dy};
-  *t0 = lo;
-  *t1 = hi;
+using Axis = double OutPoint::*;
+
+// The point where the segment a-b meets limit on axis; limit lies between the
+// ends, which differ on that axis. The point is on limit exactly, and its other
+// coordinate is worked out from the nearer end, so that a very distant end does
+// not swallow the digits of a near one.
+OutPoint crossing(const OutPoint &a, const OutPoint &b, Axis axis, Axis other, double limit) {
+  bool aNearer = std::fabs(limit - a.*axis) <= std::fabs(limit - b.*axis);
+  const OutPoint &nearer = aNearer ? a : b;
+  const OutPoint &farther = aNearer ? b : a;
+  double t = (limit - nearer.*axis) / (farther.*axis - nearer.*axis);
+  OutPoint p;
+  p.*axis = limit;
+  p.*other = nearer.*other + t * (farther.*other - nearer.*other);
+  return p;
+}
+
+// Cuts the segment a-b to low..high on axis. Returns false when none of it is
+// inside; sets *endCut when b had to move.
+bool clipAxis(OutPoint &a, OutPoint &b, Axis axis, Axis other, double low, double high, bool *endCut) {
+  if ((a.*axis < low && b.*axis < low) || (a.*axis > high && b.*axis > high)) return false;
+  double aLimit = std::clamp(a.*axis, low, high);
+  if (a.*axis != aLimit) a = crossing(a, b, axis, other, aLimit);
+  // From here a is within the limits, so b is cut against a short segment.
+  double bLimit = std::clamp(b.*axis, low, high);
+  if (b.*axis != bLimit) {
+    b = crossing(a, b, axis, other, bLimit);
+    *endCut = true;
+  }
   return true;
+}
+
+// Cuts the segment a-b to box, one axis after the other. Returns false when
+// none of it is inside, and a and b are then of no use; otherwise *endCut tells
+// whether b was cut, and ends that were inside come back exactly as they were.
+bool clipSegment(OutPoint &a, OutPoint &b, const Box &box, bool *endCut) {
+  *endCut = false;
+  return clipAxis(a, b, &OutPoint::x, &OutPoint::y, box.left, box.right, endCut) &&
+         clipAxis(a, b, &OutPoint::y, &OutPoint::x, box.top, box.bottom, endCut);
 }
 
 bool finitePoint(const ScenePoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -99,8 +112,8 @@
   const std::vector<ScenePoint> &points = line.points;
   if (points.size() == 1) {
     OutPoint p = centre(points[0]), q = p;
-    double t0, t1;
-    if (finitePoint(points[0]) && clipSegment(p, q, box, &t0, &t1)) pieces.push_back({toOutput(p), toOutput(p)});
+    bool endCut;
+    if (finitePoint(points[0]) && clipSegment(p, q, box, &endCut)) pieces.push_back({toOutput(p), toOutput(p)});
     return pieces;
   }
   bool open = false;  // the last piece ends at the previous point, uncut
@@ -110,17 +123,17 @@
       continue;
     }
     OutPoint a = centre(points[i - 1]), b = centre(points[i]);
-    double t0, t1;
-    if (!clipSegment(a, b, box, &t0, &t1)) {
+    bool endCut;
+    if (!clipSegment(a, b, box, &endCut)) {
       open = false;
       continue;
     }
-    if (open && t0 == 0) {
+    if (open) {  // a was inside as the last end, so it is uncut here too
       pieces.back().push_back(toOutput(b));
     } else {
       pieces.push_back({toOutput(a), toOutput(b)});
     }
-    open = t1 == 1;
+    open = !endCut;
   }
   return pieces;
 }
